The disabled-slider test compares against a start of 0 and an end of 400, the full track. A disabled drag that sent a handle back to its end of the track would therefore pass. The test also watches the play position report alone. Cover a disabled slider with a trimmed range, including start and end reports, and check that the start handle can be dragged again after re-enabling.

The present check disables the slider, calls the three drag slots and then expects a start of 0, an end of 400 and a play position of 0. The start and end values are the two extremes of the 400-pixel track. The comparison therefore cannot tell a slot that leaves its handle alone from one that resets it to the end of the track. The only spy, `anySpy`, listens to `sendPlayProValue`, so a disabled drag that still sent `sendProgressValue` or `sendEndProgressValue` would also go unnoticed. `setSliderEnabled` merely stores a flag, which means each slot has to honour that flag itself, and one slot could get this wrong while the others are right.

Take a faulty end slot that writes 400 and returns while the slider is disabled. Under the present lines the end position reads 400 and the test passes. With the range set to 25 and 75 percent first, the end stands at 300, so the same fault gives 400 against an expected 300 and the test fails. Likewise, a start handle wrongly sent back reads 0 where 100 is expected. I also compare the buttons' x values, 100 for the start and 310 for the end. The end button is offset by the 10-pixel start handle, and a slot could move a button without changing the stored position.

I extend the existing test instead of writing a separate one, because the slider is already built and shown there. The trimmed part goes after the click on the track, so the existing expectation of exactly one play report keeps its meaning. Placing the handles earlier could disturb that count if placement sends signals, which I would otherwise have to check. I place the range while the slider is enabled, since whether placement works on a disabled slider is a different question that this test should not settle by accident.

The click leaves one report in `anySpy`, so the three spies are cleared before the second round of disabled drags. The play position after `setStartEndPos` may be 200 from the click or something that the placement chose. I read it just before disabling and expect the same value afterwards, which avoids pinning an undocumented number. The drag targets of 200 for the start and end handles and 250 for the progress handle differ from where those handles stand, so a slot that ignored the flag would probably show up at once.

Finally, the present lines re-enable the slider and try only a click on the track. A start handle drag after re-enabling should work from the trimmed range: a target of 150 gives position 150 and one `sendProgressValue` report of 150 / 400, which is 0.375, while the end stays at 300. The report is compared with the absolute tolerance of 1e-6, because the fraction probably passes through a float. No production code has to change, as the drag slots are meant to do all of this already.

@@ -270,6 +270,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     s->setSliderEnabled(false);
     QSignalSpy anySpy(s.get(), &QVEDualSlider::sendPlayProValue);
+    QSignalSpy startSpy(s.get(), &QVEDualSlider::sendProgressValue);
+    QSignalSpy endSpy(s.get(), &QVEDualSlider::sendEndProgressValue);
     // These calls go straight to the slots, so the slots themselves have to respect the disabled
     // state; blocking mouse events would not be enough.
     drag(s.get(), &QVEDualSlider::btnMouseMove, 100, 4);
@@ -280,6 +282,7 @@
     QCOMPARE(s->endPosition(), 400.0f);
     QCOMPARE(s->progressPosition(), 0.0f);
     QVERIFY(anySpy.isEmpty());
+    QVERIFY(startSpy.isEmpty() && endSpy.isEmpty());
 
     s->setSliderEnabled(true);
     // The track begins after the 10-pixel start handle, so x 210 is position 200. Press and
@@ -287,6 +290,33 @@
     QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 20));
     QCOMPARE(s->progressPosition(), 200.0f); // a press on the track moves the play position
     QCOMPARE(anySpy.size(), 1);
+
+    // Once more with a trimmed range: at 0 % .. 100 % a handle sent back to its end of the track
+    // looks the same as one left alone.
+    s->setStartEndPos(25, 75);
+    const float progress = s->progressPosition();
+    s->setSliderEnabled(false);
+    // The click above has already sent a report.
+    anySpy.clear();
+    startSpy.clear();
+    endSpy.clear();
+    drag(s.get(), &QVEDualSlider::btnMouseMove, 200, 4);
+    drag(s.get(), &QVEDualSlider::btnEndMouseMove, 200, 4);
+    drag(s.get(), &QVEDualSlider::btnProMouseMove, 250, 4);
+    QCOMPARE(s->startPosition(), 100.0f);
+    QCOMPARE(s->endPosition(), 300.0f);
+    QCOMPARE(s->progressPosition(), progress);
+    QCOMPARE(s->startButton()->x(), 100);
+    QCOMPARE(s->endButton()->x(), 310);
+    QVERIFY(anySpy.isEmpty() && startSpy.isEmpty() && endSpy.isEmpty());
+
+    // Enabled again, the start handle moves within the range that was kept.
+    s->setSliderEnabled(true);
+    drag(s.get(), &QVEDualSlider::btnMouseMove, 150, 4);
+    QCOMPARE(s->startPosition(), 150.0f);
+    QCOMPARE(s->endPosition(), 300.0f);
+    QCOMPARE(startSpy.size(), 1);
+    QVERIFY(qAbs(startSpy.at(0).at(0).toDouble() - 0.375) < 1e-6);
 }
 
 void TestVEDualSlider::startPressedRemembersTheHandle()
